The test of root moves that do not improve on the best value accepts any difference between the reported value and the move's exact value, so a search that reports too low a value still passes. The values reported for improving moves are not compared with anything. Both should be held to what alpha-beta guarantees, so that a wrong value fails instead of counting as the expected inexactness.

The loop looks at each reported root move and skips it when `i == 0 || improves` holds. For the others it checks that `event.value` is at most `best`, then searches the child with a full window and adds to `inexact` whenever the two values differ. The trouble is the `!=`. It treats a difference in either direction as proof that the report shows a bound, although only one direction is legitimate.

The root here is green and maximises, so the child is a red node that minimises. When red finds a reply that cannot lift the move above `best`, the search of that move may stop, and red might still have had something better. The reported value is therefore an upper bound: the exact value is equal to it or lower. Suppose `best` is 12, the report says 12 and the exact value is 4. That is a proper bound, and it counts as inexact both now and afterwards. Now suppose a faulty search reports 7 while the exact value is 10. At present 7 passes the comparison with 12, and because 7 differs from 10 it even helps to satisfy the demand that at least one difference turns up. With the ordering checked, 10 is not at most 7, and the test fails as it should.

The skipped moves have a guarantee of their own. A move that raises the best value lands strictly inside the window, so its reported value has to be exact. With `best` at 9, a report of 15 for a move really worth 12 goes unnoticed today, whereas an equality check catches it. I also require the value to be greater than `best`, which matches the promise that a new best is announced only on a strict improvement. The special treatment of `i == 0` can go: any real evaluation lies well above the bottom of the full window, so the first move always improves and belongs with the exact ones.

Both kinds of move now need the exact value, so I put the child search into a small helper next to the other helpers, taking the board, the move and the child's depth. Comparing against the slow twin would be another way, but it would bring a second implementation into a test that is about one search agreeing with itself under two windows. The depth passed stays 2, as it is in the present child search. The extra cost is one shallow search for each improving move.

Counting `exact < event.value` keeps the meaning of `inexact`, because the new ordering check rules out the opposite difference. For a correct search the count is the same as before, so the closing requirement still holds on the same positions. I add the move to the failure messages, since a bare pair of numbers from inside this loop would be hard to trace.

@@ -54,6 +54,14 @@
   return moves;
 }
 
+// The exact value of a green move: the board after it, searched with a full window and red to move.
+// childDepth is the depth left after the move, one less than that of the root.
+int ExactMoveValue(const Board& board, SquareIndex move, std::uint8_t childDepth) {
+  Board child = board;
+  MakeMove(child, Green, move);
+  return RunSearch(child, Red, childDepth).value;
+}
+
 // Values count in green's favour: a stuck red side adds 3000, a stuck green side takes 3000 away.
 TEST(Search, APassLeafIsEvaluatePlusTheBonusAtAnyDepthAndWindow) {
   // Red to move cannot capture; green can (A1). And the mirror image for green.
@@ -178,14 +186,19 @@
       // A newBest event directly follows the report of the move that caused it, so looking one
       // event ahead tells whether this move improved the best value.
       const bool improves = i + 1 < r.events.size() && r.events[i + 1].newBest;
-      if (i == 0 || improves) continue;
-      EXPECT_LE(event.value, best);
-      Board child = p.board;
-      MakeMove(child, Green, event.move);
-      // Searching the child with a full window, one ply less and red to move gives the move's
-      // exact value. A difference means that the report showed only the bound at which the search
-      // of this move had stopped.
-      inexact += RunSearch(child, Red, 2).value != event.value;
+      const int exact = ExactMoveValue(p.board, event.move, 2);
+      if (improves) {
+        // A value above the best so far lies inside the window, so it must be exact. The first
+        // move always belongs here.
+        EXPECT_GT(event.value, best) << int(event.move);
+        EXPECT_EQ(event.value, exact) << int(event.move);
+        continue;
+      }
+      EXPECT_LE(event.value, best) << int(event.move);
+      // Red, to move in the child, may have had a still better reply when the search of this move
+      // stopped. The report is then an upper bound: the exact value may be lower, never higher.
+      EXPECT_LE(exact, event.value) << int(event.move);
+      inexact += exact < event.value;
     }
   }
   // At least one such difference must turn up, otherwise the positions would not have shown the
